The texture index test puts every check into one loop and gives up at the first picture that does not decode. One damaged file therefore hides the state of the remaining pictures and of the names the game asks for. The widescreen size checks also run only when an index entry happens to match, so a mistyped full-screen name would be skipped without a failure.

Please make one run report every listed picture that fails to decode, report missing names independently of that, and fail when a picture meant to fill the screen is absent. Keep all present checks.

The present test reads `00_list_file.txt`, walks its lines, and for each line checks the extension, decodes the picture, perhaps checks its size and records the name in `listed`. Only after that loop does it compare `listed` with `kNamesTheGameAsksFor`. Three separate questions share one body: is the index well formed and complete, does each file decode, and do the full-screen pictures have a suitable size.

The sharing hurts because of `ASSERT_TRUE(image.Pixels)`. A fatal assertion returns from the test body, so nothing after the first refused picture is examined. Suppose `saw.png` is truncated on disk. Today the test reports `saw.png` and stops, so every later line stays undecoded and the comparison of names never happens. `ASSERT_GT` on the line length has the same effect, although there it also has a purpose: without it, `line.size() - 4` would wrap around on a short line and `substr` would throw.

The second weakness is quieter. The size checks sit behind `kFullScreen.contains(name)`, so they are driven by the index and not by the pictures that need them. If the set held `Splash` where the index has `splash.png`, the condition would be false for that line, neither size check would run, and the test would still pass. The three names are spelled correctly now, but the guard would not notice a later mistake.

I want each question in its own test, with the parsing of the index in one helper, `ListedFiles`, which returns the complete lines as a `std::set<std::string>`. Turning the fatal assertions into `EXPECT_` in place would be smaller, but the short-line case would then need its own guard before `substr`, and the size checks would still depend on a matching index entry. A fixture is the other obvious route, but the tests here use plain `TEST` in the `ArtToolTest` suite, and googletest does not allow `TEST` and `TEST_F` in the same suite. A free function keeps the suite name.

The helper keeps whole file names, so nobody has to strip the extension any more. `ends_with(".png")` is safe on a line of any length, which lets the length check become non-fatal like the extension check. Looking up a name becomes `files.contains(name + ".png")`, which is the same requirement as before, because every line already has to end in `.png`. A set drops a repeated line and sorts the rest, so a file listed twice is decoded once. The old `listed` set ignored repeats as well, so no check on them is lost.

With the truncated `saw.png`, `EveryListedTextureDecodes` reports that file twice, once for the missing pixels and once for the zero size that `ImageDecoder` promises for a refused picture, and then goes on to the next file. The test of the names is unaffected, because it reads the index and decodes nothing. With `Splash` in `kFullScreen`, the lookup fails. On a case-sensitive file system the decode fails too, and so does the row check, since 0 is less than `WorldTarget::ArtRows`, which is 360. The ratio check alone would accept a refused picture, because 0 equals 0, so the check on `Pixels` has to stand beside it. A sound 640 by 360 picture still passes, with 5760 on both sides of the ratio.

Splitting the test brings a risk of its own: a loop over an empty set passes. If the index were missing, the decoding test would succeed without opening a file, so it first asserts that the set is not empty. The index test keeps its own assertion on the text and the check for a final newline. That check matters because `ListedFiles`, like the asset store, ignores whatever follows the last newline.

The missing-font test has a related hazard. It checks that `00_list_file.txt` does not exist, and a negative check on a misspelled name always passes. I therefore give the file name one constant, `kIndexName`, shared by that test and the readers of the real index. If the constant were wrong, the index tests would fail at once.

The old test name disappears, so anything that selects it by its full name would have to follow; that is worth checking in the build scripts, though the suite name `ArtToolTest` stays. The new tests ask nothing further of the shipped textures, because all three full-screen names already have to be listed, decode, and meet the ratio and the row count.

@@ -21,6 +21,19 @@
 
 const std::string kGameDir = TUMBRIX_GAME_DIR;
 const std::string kTool = std::string(TUMBRIX_TOOLS_DIR) + "/tumbrix_art";
+const std::string kTextures = kGameDir + "/textures/";
+const std::string kIndexName = "00_list_file.txt";
+
+// The file names in the game's texture index, as the asset store reads them: one to
+// a line, and only from lines ended by a newline.
+std::set<std::string> ListedFiles() {
+  const std::string index = ReadFileText(kTextures + kIndexName);
+  std::set<std::string> files;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = index.find('\n', start)) != std::string::npos; start = nl + 1)
+    files.insert(index.substr(start, nl - start));
+  return files;
+}
 
 // Every texture name the game's code, menus and level files ask for by name.
 const std::vector<std::string> kNamesTheGameAsksFor = {
@@ -35,29 +48,39 @@
 // Pictures that fill the widescreen view.
 const std::set<std::string> kFullScreen = {"splash", "HowToPlay", "HowToPlay_RU"};
 
-TEST(ArtToolTest, TheIndexNamesEveryTextureTheGameUsesAndEachDecodesAtItsSize) {
-  const std::string index = ReadFileText(kGameDir + "/textures/00_list_file.txt");
+TEST(ArtToolTest, TheIndexNamesEveryTextureTheGameAsksFor) {
+  const std::string index = ReadFileText(kTextures + kIndexName);
   ASSERT_FALSE(index.empty()) << "no texture index in " << kGameDir;
   // The asset store reads only lines ended by a newline.
   EXPECT_EQ(index.back(), '\n');
-  std::set<std::string> listed;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = index.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = index.substr(start, nl - start);
-    ASSERT_GT(line.size(), 4u) << "a name must remain after dropping the extension";
-    EXPECT_EQ(line.substr(line.size() - 4), ".png") << line;
-    const std::string name = line.substr(0, line.size() - 4);
-    const DecodedImage image = ImageDecoder::DecodeFile(kGameDir + "/textures/" + line);
-    ASSERT_TRUE(image.Pixels) << line << ": " << image.Error;
+  const std::set<std::string> files = ListedFiles();
+  for (const std::string& line : files) {
+    EXPECT_GT(line.size(), 4u) << "a name must remain after dropping the extension: '" << line << "'";
+    EXPECT_TRUE(line.ends_with(".png")) << line;
+  }
+  for (const std::string& name : kNamesTheGameAsksFor) EXPECT_TRUE(files.contains(name + ".png")) << name;
+}
+
+TEST(ArtToolTest, EveryListedTextureDecodes) {
+  const std::set<std::string> files = ListedFiles();
+  ASSERT_FALSE(files.empty()) << "no texture listed in " << kTextures;
+  for (const std::string& line : files) {
+    const DecodedImage image = ImageDecoder::DecodeFile(kTextures + line);
+    EXPECT_TRUE(image.Pixels) << line << ": " << image.Error;
     EXPECT_TRUE(image.Width > 0 && image.Height > 0) << line;
-    if (kFullScreen.contains(name)) {
-      EXPECT_EQ(image.Width * 9, image.Height * 16) << line;
-      // One texel per art pixel at least: the world target shows no finer picture.
-      EXPECT_GE(image.Height, WorldTarget::ArtRows) << line;
-    }
-    listed.insert(name);
   }
-  for (const std::string& name : kNamesTheGameAsksFor) EXPECT_TRUE(listed.contains(name)) << name;
+}
+
+TEST(ArtToolTest, EveryFullScreenPictureIsListedAndFillsTheWidescreenView) {
+  const std::set<std::string> files = ListedFiles();
+  for (const std::string& name : kFullScreen) {
+    EXPECT_TRUE(files.contains(name + ".png")) << name;
+    const DecodedImage image = ImageDecoder::DecodeFile(kTextures + name + ".png");
+    EXPECT_TRUE(image.Pixels) << name << ": " << image.Error;
+    EXPECT_EQ(image.Width * 9, image.Height * 16) << name;
+    // One texel per art pixel at least: the world target shows no finer picture.
+    EXPECT_GE(image.Height, WorldTarget::ArtRows) << name;
+  }
 }
 
 TEST(ArtToolTest, AMissingFontFailsLoudlyAndWritesNoIndex) {
@@ -67,7 +90,7 @@
   const std::string cmd = "'" + kTool + "' '" + font + "' '" + out.string() + "' >/dev/null 2>'" + errors.string() + "'";
   EXPECT_NE(std::system(cmd.c_str()), 0);
   EXPECT_NE(ReadFileText(errors).find("no-such-font.ttf"), std::string::npos) << ReadFileText(errors);
-  EXPECT_FALSE(fs::exists(out / "00_list_file.txt"));
+  EXPECT_FALSE(fs::exists(out / kIndexName));
 }
 
 }  // namespace
